The Arabic settings dialog tests ignore whether switching to Arabic succeeded, so they can end up examining the dialog in another language. They should stop at once when Arabic is unavailable or not marked right to left, and should check that the dialog's title is really drawn with Arabic letters.

SetUp calls SetCurrentLanguage("Arabic") and drops the result. That function returns whether the name is now current, and for an unknown name it only logs and leaves the language as it was. If Arabic disappears from the content or is renamed, the fixture loads the "Game" scene anyway in whatever language was current. The tests then judge the wrong texts. The comparison of rightEnd with leftEnd would probably fail with two pixel heights that say nothing about the cause, and EveryTextFitsItsRectangle could well pass without measuring any Arabic.

I make SetUp assert the returned bool, and then assert IsRightToLeft(), because the translation only puts text in visual order for a language with that flag. Both are fatal assertions in SetUp, so the test body does not run after a failure. Putting them in the fixture rather than in one test protects every test that uses it, and it happens before the scene loads.

The right language is still not enough, because GetTranslation returns the term itself when the language lacks it. A new test therefore renders the title's runs and counts the Arabic letters in the placed pieces. I read the pieces rather than the UTF-8 string because they hold char32_t text and represent what is drawn. The translation can deliver joined letter forms, so the count has to accept the presentation-form ranges as well as 0x0600 to 0x06FF. I look for the Text with GetComponentInChildren, which works whether it sits on "Content/Title" or below it. I check only the title, since other texts in the dialog may rightly be in another script.

With "Arabic" missing from the content, the present SetUp carries on, while the new one stops with "the content has no Arabic". If the title falls back to a Latin term such as "Settings", the count is 0 and the new test fails, naming the text. For "الإعدادات" the characters fall in the accepted ranges, so the count is above 0 and the test passes.

@@ -46,7 +46,9 @@
   void SetUp() override {
     if (!testing_sdl::VirtualDisplay::Shared().available()) GTEST_SKIP() << testing_sdl::VirtualDisplay::Shared().why();
     RegisterGameTypes();
-    engine.System<platform::Localization>().SetCurrentLanguage("Arabic");
+    auto& localization = engine.System<platform::Localization>();
+    ASSERT_TRUE(localization.SetCurrentLanguage("Arabic")) << "the content has no Arabic";
+    ASSERT_TRUE(localization.IsRightToLeft());
     engine.scenes.LoadScene("Game");
     // One file per test: the tests run in parallel processes.
     shot = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_arabic.png";
@@ -94,6 +96,21 @@
   EXPECT_GT(rightEnd, leftEnd * 5 / 4) << "right end " << rightEnd << " px tall, left end " << leftEnd;
 }
 
+TEST_F(ArabicSettingDialog, TheTitleIsInArabicLetters) {
+  const auto* title = Dialog().Find("Content/Title")->GetComponentInChildren<platform::Text>();
+  ASSERT_NE(title, nullptr);
+  platform::sdl::TextRenderer renderer;
+  platform::sdl::TextBlock block;
+  block.runs = title->runs();
+  const auto picture = renderer.Render(block);
+  // Plain letters or their joined presentation forms; a term without a translation would show as itself.
+  int letters = 0;
+  for (const auto& piece : picture->pieces)
+    for (const char32_t c : piece.text)
+      if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) ++letters;
+  EXPECT_GT(letters, 0) << "the title reads: " << title->text;
+}
+
 TEST_F(ArabicSettingDialog, EveryTextFitsItsRectangle) {
   platform::sdl::TextRenderer renderer;
   const float scale = engine.activeScene()->Find("/Canvas")->GetComponent<platform::Canvas>()->scaleFactor();
